Foreign keys read from the trigger catalogue can get garbage names. Argument text that is not proper hexadecimal is sometimes decoded instead of rejected, and an argument whose bytes are not valid UTF-8 can make the arguments after it start at the wrong place. Text with non-hexadecimal characters in an argument should give no record, and each argument should start right after the previous one's zero byte.

`HexDecode` takes two characters at a time and hands them to `toInt` with base 16. `toInt` reads a leading integer after optional blanks and a sign, and it ignores whatever follows the number. The check on `ok` therefore only catches pairs without any leading digit, such as "zz". Pairs such as "6g", "+6" or " 6" all pass as byte 6, and "-0" even passes as the terminating zero byte. The header promises nothing when the text cannot be decoded, so these inputs break that promise.

A realistic case is a driver that returns the arguments as escaped text instead of hexadecimal. For the characters `a_b\000`, the present loop reads "a_" as 10, `b\` as 11 and "00" as the end, so it returns two control characters as a valid argument. With a strict check, the underscore in the first pair fails and the result is `nullopt`. `AppendForeignKeyRecords` then returns before it writes any record. I prefer a small function that gives the value of one digit to further checks around `toInt`, because blanks, signs, trailing characters and a possible "0x" prefix would each need their own exclusion. Upper-case and lower-case digits both stay accepted.

The second weakness is how the caller finds the next argument. It encodes the decoded text as UTF-8 again, doubles that size and adds 2. This is right only when decoding and encoding give back the same number of bytes. A single byte e9 is not valid UTF-8, and `fromUtf8` probably replaces it with U+FFFD, which takes three bytes. For "e900616200" the caller then skips 8 digits instead of 4 and is left with "00", so the second argument comes out empty instead of "ab". With a count of 6 or more, such a shift can put wrong column names into the records, or lose the key when the text runs out early.

`HexDecode` already knows exactly where it met the zero byte, so it should report that position rather than let the caller reconstruct it. I pass the position by reference: the loop starts there, and on success the function sets it to just after the terminator. In the example, the position becomes 4 after the first argument and the second call returns "ab". Returning the raw bytes next to the text would also work, but the caller would still have to do the arithmetic on digits. The shared position also removes the need for the shrinking copy in `rest` and for the special case after the last argument. On failure the position stays as it was, which does not matter here because the caller returns at once.

For well-formed text the results do not change: "616200" still gives "ab", and an argument of "café" still moves on by 12 digits, five bytes plus the terminator. A lone last digit or a missing zero byte still gives `nullopt`. Tests should pin down that six arguments with one pair such as "6g" or "+6" add no record. They should also check that a non-UTF-8 byte in an early argument leaves the later column names intact.

@@ -73,23 +73,39 @@
     LogMessage(severity, TString(u"RedShiftProtocol::IsSingleNode") + what);
 }
 
-// The text the hexadecimal digits at the front of `hex` encode, up to the first zero byte.
-std::optional<TString> HexDecode(const TString& hex) {
+// The value of one hexadecimal digit, or -1 for any other character. TString::toInt is too lenient
+// for this: it accepts blanks, a sign and trailing characters, so "6g" would pass as 6.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The text the hexadecimal digits of `hex` encode from `pos` up to the first zero byte. On success
+// `pos` is moved just past that zero byte; otherwise it stays as it was.
+std::optional<TString> HexDecode(const TString& hex, int& pos) {
     // The bytes are collected first and decoded together at the zero byte, because one UTF-8
     // character can span several of them.
     std::string bytes;
     // Two digits make one byte: "616200" is read as 61, 62, 00 and gives "ab". The bound i + 1
     // keeps a lone last digit from being read as a byte; the text then ends without its zero byte
     // and the result is nullopt.
-    for (int i = 0; i + 1 < hex.GetLength(); i += 2) {
-        bool ok = false;
-        const int byte = hex.mid(i, 2).toInt(&ok, 16);
-        if (!ok || byte < 0 || byte > 255)
+    for (int i = pos; i + 1 < hex.GetLength(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        const int byte = high * 16 + low;
         // A text starting with "00" gives an empty string, which is a valid argument and differs
         // from the nullopt of undecodable input.
-        if (byte == 0)
+        if (byte == 0) {
+            pos = i + 2;
             return TString::fromUtf8(bytes);
+        }
         bytes += static_cast<char>(byte);
     }
     // Every argument ends with its zero byte.
@@ -426,17 +442,14 @@
     // Decodes all the arguments before writing a record, so a row that fails to decode adds
     // nothing rather than part of a key.
     std::vector<TString> arguments;
-    TString rest = args;
+    // Each call moves the position past the zero byte it stopped at, where the next argument
+    // starts. The decoded text cannot tell this: bytes that are not valid UTF-8 change its length.
+    int pos = 0;
     for (int k = 0; k < count; ++k) {
-        const std::optional<TString> argument = HexDecode(rest);
+        const std::optional<TString> argument = HexDecode(args, pos);
         if (!argument)
             return;
         arguments.push_back(*argument);
-        // Moves past the decoded argument and its terminator, counted in bytes because each byte
-        // takes two digits: "ab" is 616200, so 2 * 2 + 2 = 6 digits. After the last argument there
-        // is nothing left to move to.
-        if (k + 1 < count)
-            rest = rest.mid(static_cast<int>(argument->toStdString().size()) * 2 + 2);
     }
     // Each pass takes one column pair: a count of 8 gives the pairs (4, 5) and (6, 7). The bound
     // count - 1 keeps j + 1 inside the list, and a count below 6 gives no record.
